Finding the maker of a phone and the facts of a soft key should cost less, because the server does these lookups while it answers phones. Today, recognising a phone by its user agent first builds a lowercased copy of the whole header and then searches that copy once per maker. Recognising a maker by its path and finding a key's facts both walk a table from the start. Please make these lookups cheap and free of heap allocation. Every result must stay as it is, including which maker wins when a user agent names several.

The lookups here are small, but they sit on the path of a request. The server calls MakerByPath with the first part of the request path, and it calls MakerByUserAgent with the User-Agent header. FactsOf is used while addresses and page sizes are worked out, and LabelOf is used while screens are filled. None of these is slow in absolute terms. Still, they all answer questions about two tiny constant tables, and they do more work than such tables need.

MakerByUserAgent is the clearest case. It passes the agent to LowerCase, which copies the text into a std::string and folds every character with std::tolower. It then runs lower.find for one path after another until one is found. An agent is usually longer than what a std::string stores inline, so the copy normally means a heap allocation, and the string is thrown away when the function returns. An agent that names none of the makers costs the copy plus five complete searches.

KeyFactsOf runs std::find_if over kKeys. For Key::kSelect the first comparison succeeds, but for Key::kExit it takes eight comparisons to reach the last entry. The comment above the table says that it is looked up by search, not by position. Yet the entries already stand in the order of the Key enumeration, from kSelect to kExit, so the value of the key is also its index. The search recomputes something that the enumerator already states.

The key table therefore becomes an indexed one, like the maker table, which FactsOf already indexes by the enumerator's value. Indexing has one danger that searching does not: a reordered table would silently return the wrong facts. A comment alone is a weak guard against that. I want a constexpr check, KeysFollowEnumeration, behind a static_assert, so that a misplaced entry stops the build. It costs nothing at run time, and the comment on the table has to change because it currently promises the opposite.

For the user agent, the simplest improvement would be to keep the five searches and make each one ignore case. That removes the copy, but it folds the same characters up to five times, so it could well be slower than the present code on a long agent. I prefer a single pass over the agent that asks, for each byte, whether any maker's path can begin there. The five paths begin with five different letters, so one byte selects at most one candidate.

That question suits a table of 256 entries computed at compile time. kMakersByInitial holds, for each byte, the index of the maker whose path begins with that letter in lower or upper case, and kMakers.size() for all other bytes. Most bytes of an agent then cost one load and one comparison. Only at a candidate does BeginsWithPath compare the remaining characters. To build this table at compile time I need the maker table itself as a constant at namespace scope, so kMakers moves out of AllMakers, which goes on returning a reference to it.

The design rests on the initials being distinct. If a later maker shared its first letter with an existing one, the second would overwrite the first in kMakersByInitial and one of them would never be recognised. InitialsDiffer checks that every maker is found under its own initial, and a static_assert depends on it. Whoever adds such a maker then gets a message at build time that says what is wrong, not a phone that quietly goes unrecognised.

The order of precedence needs care. The present loop tries the makers in table order, so the winner is the earliest maker in the table, not the earliest name in the agent. A single pass meets the names in the order of the text and so cannot simply return the first match. I keep the best index found so far, starting at kMakers.size(), and accept a match only if its index is smaller. The value that means "no maker" is that same size, so the one comparison also rejects bytes that start no path.

Take an agent that begins with the path of the last table entry and later contains the path of the first. Today the search for the first entry's path succeeds immediately, and that maker is returned. In the new loop, best becomes 4 at the first byte and 0 at the later position. The loop condition best > 0 then ends the scan, since nothing can beat index 0. The same maker is returned in both cases. If the later name is absent, best stays 4 to the end and the last maker is returned, as it is now.

As a second example, take the agent "Softphone/2.1 (desk)", which has 20 bytes. The present code makes a lowercased copy of 20 characters, runs five failing searches and returns std::nullopt. In the new loop only three bytes select a candidate. The "S" at position 0 selects index 3, where the second character differs. The "p" at position 4 selects index 2, where the second character differs too. The "s" at position 17 has only three bytes left, fewer than the four of that path, so the length check rejects it. The other 17 bytes are passed over with one lookup each, and the result is again std::nullopt.

Case folding must also give the same answers. LowerCase uses std::tolower, which follows the current C locale, so I keep std::tolower for the characters compared in BeginsWithPath, including the conversion to unsigned char that protects bytes above 127. The first letter is first selected through the table, which knows only the two ASCII cases. That agrees with std::tolower for these five letters in the default locale, and I know of no locale in common use that folds them differently. The fold now runs only at candidates, which also saves most of the calls.

MakerByPath can use the same table. It currently compares the given path with each maker's path in turn. With the index from IndexByInitial, one comparison is enough. The table also maps capital letters, but the full comparison with == stays case-sensitive, so a path with a capital initial is still refused. An empty path matches nothing today. Since front() must not be called on an empty view, that case has to return std::nullopt before the lookup.

FactsOf gives the same reference as before and only reads kMakers directly instead of going through AllMakers. AllMakers itself keeps its signature, its order and its lifetime guarantees, which matters because the server iterates over it. I also include <cstddef>, since std::size_t is now used throughout these helpers and should not depend on another header bringing it in.

Tests should pin down results, since speed is not something a unit test can check reliably. For user agents, I would cover a name in mixed case at the start, in the middle and at the very end, a name cut off by the end of the text, an empty agent, and two names in both orders. For paths, I would cover all five, an empty path, a capitalised one and one with a trailing character. LabelOf for all eight keys covers the indexed table. I would measure before claiming any particular gain. What the code itself shows is that the copy, the repeated searches and the walks through the tables are gone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace phonebook {
 
@@ -25,7 +26,8 @@
   YealinkSoftKeyCommands yealink;
 };
 
-// Looked up by search, not by position; Submit and Search both show as "Search".
+// Looked up by position, so the entries must follow the order of the Key enumeration; Submit and
+// Search both show as "Search".
 constexpr std::array<KeyFacts, 8> kKeys = {{
     {Key::kSelect, 1, "Select", AASTRA_SK_SELECT, SNOM_SK_F_MINIBROWSER_SELECT,
      YEALINK_SK_F_MINIBROWSER_SELECT},
@@ -40,55 +42,93 @@
      YEALINK_SK_F_MINIBROWSER_EXIT},
 }};
 
-// Each of the eight Key values has exactly one entry, so the search always finds one and the
-// result may be dereferenced.
-const KeyFacts& KeyFactsOf(Key key) {
-  return *std::find_if(kKeys.begin(), kKeys.end(),
-                       [&](const KeyFacts& facts) { return facts.key == key; });
-}
-
-std::string LowerCase(std::string_view text) {
-  std::string lower(text);
+constexpr bool KeysFollowEnumeration() {
+  for (std::size_t index = 0; index < kKeys.size(); ++index) {
+    if (static_cast<std::size_t>(kKeys[index].key) != index) return false;
+  }
+  return true;
+}
+static_assert(KeysFollowEnumeration(), "kKeys must be in the order of the Key enumeration");
+
+// Each of the eight Key values has its entry at its own value, so the index is always valid.
+const KeyFacts& KeyFactsOf(Key key) { return kKeys[static_cast<std::size_t>(key)]; }
+
+// The order must match the Maker enumeration, because FactsOf indexes this array by the
+// enumerator's value. It also decides which maker wins when a user agent names several.
+constexpr std::array<MakerFacts, 5> kMakers = {{
+    {Maker::kAastra, "Aastra", "aastra", 15, true},
+    {Maker::kCisco, "Cisco", "cisco", 30, true},
+    {Maker::kPolycom, "Polycom", "polycom", 8, false},
+    {Maker::kSnom, "Snom", "snom", 20, false},
+    {Maker::kYealink, "Yealink", "yealink", 20, false},
+}};
+
+using InitialTable = std::array<unsigned char, 256>;
+
+// For each byte, the index in kMakers of the maker whose path begins with that letter, in either
+// case, or kMakers.size() where no path does.
+constexpr InitialTable IndexInitials() {
+  InitialTable indexes = {};
+  for (auto& index : indexes) index = static_cast<unsigned char>(kMakers.size());
+  for (std::size_t index = 0; index < kMakers.size(); ++index) {
+    const char initial = kMakers[index].path.front();
+    indexes[static_cast<unsigned char>(initial)] = static_cast<unsigned char>(index);
+    indexes[static_cast<unsigned char>(initial - 'a' + 'A')] = static_cast<unsigned char>(index);
+  }
+  return indexes;
+}
+
+constexpr InitialTable kMakersByInitial = IndexInitials();
+
+constexpr std::size_t IndexByInitial(char initial) {
+  return kMakersByInitial[static_cast<unsigned char>(initial)];
+}
+
+// Of two paths with the same initial, the table would keep only the later one.
+constexpr bool InitialsDiffer() {
+  for (std::size_t index = 0; index < kMakers.size(); ++index) {
+    if (IndexByInitial(kMakers[index].path.front()) != index) return false;
+  }
+  return true;
+}
+static_assert(InitialsDiffer(), "the makers' paths must begin with different letters");
+
+// Whether `text` begins with the lowercase `path`, whatever the case of `text`.
+bool BeginsWithPath(std::string_view text, std::string_view path) {
   // Passing unsigned char keeps tolower from seeing negative values for bytes above 127.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char character) {
-    return static_cast<char>(std::tolower(character));
-  });
-  return lower;
+  return text.size() >= path.size() &&
+         std::equal(path.begin(), path.end(), text.begin(),
+                    [](char expected, unsigned char character) {
+                      return expected == static_cast<char>(std::tolower(character));
+                    });
 }
 
 }  // namespace
 
-const std::array<MakerFacts, 5>& AllMakers() {
-  // The order must match the Maker enumeration, because FactsOf indexes this array by the
-  // enumerator's value.
-  static constexpr std::array<MakerFacts, 5> kMakers = {{
-      {Maker::kAastra, "Aastra", "aastra", 15, true},
-      {Maker::kCisco, "Cisco", "cisco", 30, true},
-      {Maker::kPolycom, "Polycom", "polycom", 8, false},
-      {Maker::kSnom, "Snom", "snom", 20, false},
-      {Maker::kYealink, "Yealink", "yealink", 20, false},
-  }};
-  return kMakers;
-}
+const std::array<MakerFacts, 5>& AllMakers() { return kMakers; }
 
 // Maker::kSnom has the value 3, so its facts are the fourth entry.
-const MakerFacts& FactsOf(Maker maker) { return AllMakers()[static_cast<std::size_t>(maker)]; }
+const MakerFacts& FactsOf(Maker maker) { return kMakers[static_cast<std::size_t>(maker)]; }
 
 std::optional<Maker> MakerByPath(std::string_view path) {
-  for (const auto& facts : AllMakers()) {
-    if (facts.path == path) return facts.maker;
-  }
+  if (path.empty()) return std::nullopt;
+  const std::size_t index = IndexByInitial(path.front());
+  if (index < kMakers.size() && kMakers[index].path == path) return kMakers[index].maker;
   return std::nullopt;
 }
 
-// Matches a maker's path anywhere in the lowercased agent, the first in table order winning:
-// "Yealink SIP-T46G" becomes "yealink sip-t46g", which contains "yealink".
+// Matches a maker's path anywhere in the agent, whatever its case, the first in table order
+// winning. One pass without a copy: after a match, only makers earlier in the table still count.
 std::optional<Maker> MakerByUserAgent(std::string_view userAgent) {
-  const std::string lower = LowerCase(userAgent);
-  for (const auto& facts : AllMakers()) {
-    if (lower.find(facts.path) != lower.npos) return facts.maker;
-  }
-  return std::nullopt;
+  std::size_t best = kMakers.size();
+  for (std::size_t place = 0; place < userAgent.size() && best > 0; ++place) {
+    const std::size_t index = IndexByInitial(userAgent[place]);
+    if (index < best && BeginsWithPath(userAgent.substr(place), kMakers[index].path)) {
+      best = index;
+    }
+  }
+  if (best == kMakers.size()) return std::nullopt;
+  return kMakers[best].maker;
 }
 
 std::unique_ptr<IPPhoneTextScreenXML> MakeTextScreen(Maker maker, const std::string& title) {
